The subtitle-line fuzz target is harder to read than its job requires. The header and the event lines arrive as one anonymous list, and the entry point has to take the list apart again before anything can use it. The drawing routine mixes feeding the engine, checking its counts and checking each picture, and it repeats the same integer casts for width and height. Please tidy this up so that an input has a header and lines from the start, and each check can be read on its own. Existing corpus inputs must keep their meaning, and no check may be weakened.

`Pieces` returns a plain vector of strings whose first element happens to be the header. Nothing in the type says so, and the caller has to know it. `LLVMFuzzerTestOneInput` therefore copies `lines.front()` into `header` and then erases the first element, which moves every remaining string down by one. Until that erase has run, the variable called `lines` holds something that isn't a line. This is harmless at run time, but the format of the input is spread over two functions.

`DrawAll` has a related problem. It takes the header and the lines as separate arguments although they belong to one input, and then does three jobs: it feeds the engine, compares the statistics with the number of lines, and renders up to `MOST_DRAWN` times with two compound checks on each picture. Those two checks need four casts, because `FRAME` and the picture have `int` sizes while the crop has `u32` edges. The casts take up more room than the conditions they serve.

I give the input a small struct, `Script`, with a `header` and `lines`, and let the splitting function fill it directly. A pointer to the current piece starts at `script.header`, and each separator moves it to a newly appended line. `emplace_back` may reallocate the vector, but the pointer is replaced by the address of the new element in that same statement, so it never refers to a moved string. The alternative is to keep `Pieces` and wrap the front-and-erase step in a helper, but that only hides the detour through a flat list.

The meaning of existing inputs has to stay exactly the same, because a fuzz corpus is only useful while its bytes decode as before. Take the bytes `H`, 1, `A`, 1, `B`. At present the list is `H`, `A`, `B`, and after the erase the header is `H` and the lines are `A` and `B`. The new splitting arrives at the same header and lines without the intermediate list. An empty input gives an empty header and no lines both ways. An input of `H` followed by a single separator gives one empty line both ways, and that line still counts towards the expected total.

For the pictures I move the body of the loop into `DrawAt`, which takes the engine and one time in milliseconds. The multiplication by 1000 stays with the `RenderImage` call, which expects microseconds, and the `continue` for a null picture becomes a `return`. `DrawAll` keeps the loop and its limit, so the same times are drawn in the same order on the same engine. That order matters to me, since an engine probably keeps state between renderings, and a target that drew differently could miss what it finds today.

`CropInfo::WholeOf` already turns an `int` width and height into unsigned edges, and it is `constexpr`. I use it once for a constant, `WHOLE`, that describes the frame, and once for the size of each picture. Writing a local cast helper would duplicate what the class offers. `WholeOf` counts negative sizes as 0, so I have to be sure that this hides nothing. The preceding check has already required a crop that isn't empty, so both of its sizes are at least 1, and a picture with a negative width would become 0 and still fail the comparison.

Some values show that the conditions are equivalent. With a crop of left 10, right 20, top 5, bottom 9 and a picture of 10 by 4, the present code compares 20 with 48, 9 with 32, 10 with 10 and 4 with 4, and passes. The new code compares the same numbers as `u32`. If `right` were 49, both versions would abort at the first check, because `FRAME` is 48 wide. If the picture were 11 wide with the same crop, both would abort at the second.

The statistics loop over two names with a running `sum` is longer than the addition it performs, so I write the sum out. Here I also make `counts` const. The non-const `operator[]` creates a missing child, and in a single expression that could invalidate the reference obtained for the other operand. The const overload throws a `CoreException` for a missing child instead. Today a missing child is created without a scalar, and `GetInt64` then throws the same kind of exception. `DrawAll` has no handler in either form, so a missing count still ends the run as a failure.

I include the header of `CropInfo` directly, because the file now relies on that class for a constant of its own. A check of this work should pin down the splitting of an empty input, a trailing separator and two adjacent separators, each of which should give the same header and lines as before. Running the existing corpus through the target is the natural way to confirm the rest, since every condition that aborts today must still abort. `DRAWN_LIMIT` and the test for empty `times` stay as they are in the entry point.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "contracts/Core/Exception.h"
+#include "contracts/Proc/CropInfo.h"
 #include "contracts/Proc/ITextEngine.h"
 #include "fuzz/FuzzInput.h"
 #include "host/text/AssLine.h"
@@ -24,16 +25,24 @@
 constexpr std::size_t DRAWN_LIMIT = 512;
 constexpr std::size_t MOST_DRAWN = 4;
 constexpr Conf::FrameInfo FRAME{48, 32, 16, 15};
+constexpr Proc::CropInfo WHOLE = Proc::CropInfo::WholeOf(FRAME.width, FRAME.height);
 
-std::vector<std::string> Pieces(std::string const& text) {
-    std::vector<std::string> pieces(1);
+/// What an input stands for.
+struct Script {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+Script Split(std::string const& text) {
+    Script script;
+    std::string* piece = &script.header;
     for (char const letter : text) {
         if (letter == SEPARATOR)
-            pieces.emplace_back();
+            piece = &script.lines.emplace_back();
         else
-            pieces.back() += letter;
+            *piece += letter;
     }
-    return pieces;
+    return script;
 }
 
 void Require(bool holds) {
@@ -54,22 +63,22 @@
     return times;
 }
 
-void DrawAll(std::string const& header, std::vector<std::string> const& lines, std::vector<int64> const& times) {
-    auto const engine = Host::MakeOverlayFactory()->CreateTextEngine(header, {});
-    for (std::string const& line : lines) engine->AddTextLine(line);
-    Core::Property counts = engine->GetStatistic();
-    int64 sum = 0;
-    for (char const* name : {"Lines", "Malformed"}) sum += counts[name].GetInt64();
-    Require(sum == static_cast<int64>(lines.size()));
-    for (std::size_t i = 0; i < std::min(times.size(), MOST_DRAWN); ++i) {
-        Proc::CropInfo crop;
-        auto const picture = engine->RenderImage(times[i] * 1000, FRAME, crop);
-        if (!picture) continue;
-        Require(!crop.IsEmpty() && crop.right <= static_cast<u32>(FRAME.width) &&
-                crop.bottom <= static_cast<u32>(FRAME.height));
-        Require(picture->GetWidth() == static_cast<int>(crop.GetWidth()) &&
-                picture->GetHeight() == static_cast<int>(crop.GetHeight()));
-    }
+/// `time` is in milliseconds, as lines have it.
+void DrawAt(Proc::ITextEngine& engine, int64 time) {
+    Proc::CropInfo crop;
+    auto const picture = engine.RenderImage(time * 1000, FRAME, crop);
+    if (!picture) return;
+    Require(!crop.IsEmpty() && crop.right <= WHOLE.right && crop.bottom <= WHOLE.bottom);
+    auto const size = Proc::CropInfo::WholeOf(picture->GetWidth(), picture->GetHeight());
+    Require(size.right == crop.GetWidth() && size.bottom == crop.GetHeight());
+}
+
+void DrawAll(Script const& script, std::vector<int64> const& times) {
+    auto const engine = Host::MakeOverlayFactory()->CreateTextEngine(script.header, {});
+    for (std::string const& line : script.lines) engine->AddTextLine(line);
+    Core::Property const counts = engine->GetStatistic();
+    Require(counts["Lines"].GetInt64() + counts["Malformed"].GetInt64() == static_cast<int64>(script.lines.size()));
+    for (std::size_t i = 0; i < std::min(times.size(), MOST_DRAWN); ++i) DrawAt(*engine, times[i]);
 }
 
 }  // namespace
@@ -77,10 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(u8 const* input, std::size_t inputSize) {
     FLAGS_minloglevel = google::GLOG_FATAL;
     std::string const text(reinterpret_cast<char const*>(input), std::min(inputSize, Fuzz::INPUT_LIMIT));
-    auto lines = Pieces(text);
-    std::string const header = lines.front();
-    lines.erase(lines.begin());
-    auto const times = ReadAll(lines);
-    if (text.size() <= DRAWN_LIMIT && !times.empty()) DrawAll(header, lines, times);
+    Script const script = Split(text);
+    auto const times = ReadAll(script.lines);
+    if (text.size() <= DRAWN_LIMIT && !times.empty()) DrawAll(script, times);
     return 0;
 }
